The widget returned by AddPage has no influence on its tab. If the page is disabled, its tab still looks normal and a click opens a dead page. Changing the page's window title or tool tip does nothing to the tab.

Let the page drive its tab. Its window title starts as the caption, and later changes to the title, tool tip or enabled state show on the tab. The tab of a disabled page ignores clicks and appears dimmed, also with OnDrawTab. Code can still open a disabled page, and disabling the active page leaves it active.

AddPage returns a plain QWidget, and that is what the rest of the program holds on to afterwards. The caption goes to the bar through tabs_->addTab(caption) and the page only receives its object name. From then on, nothing connects the page's own properties to the tab that stands for it.

The gap matters most for the enabled state. mousePressEvent looks at two things, the left button and index >= 0, and then calls SetActivePageIndex. It never asks whether the page can be used. A program that disables a page therefore leaves an ordinary tab above it, and a click leads to a page where no control responds.

Take a control with two pages, where the second was added with the caption "Radio" and then got setEnabled(false). Today a left click on that tab gives index 1, and SetActivePageIndex(1) runs. Provided OnPageChanging does not refuse, the dead page becomes active. With the new condition isTabEnabled(1) is false, so neither the handler nor the switch runs, and active_ stays 0.

The title has the same gap. After setWindowTitle("Stations") on that page, the tab still says "Radio", because addTab took a copy of the caption. A caller has to work out the page's index and go through Tabs() to rename it. I want the tab to read "Stations" as soon as the page's title changes, and the tool tip to follow in the same way.

I use the properties that QWidget already has instead of adding setters to the control. Callers already hold the page pointer, and the title, tool tip and enabled state each send a change event to the widget. So the public interface stays as it is, and a caller needs no index to address a tab.

Something has to listen for those events. A small QObject per page, private to this source file, can be installed as an event filter and remember the bar, the page and the tab index. The windowTitleChanged signal would cover the caption, but QWidget has no such signal for the enabled state or the tool tip, so one filter for all three is simpler than mixing two mechanisms. The index can be fixed at creation, because AddPage appends to the bar, the stack and pages_ together.

Lifetime needs some care. The filter object is a child of the bar, so it is deleted along with the bar, and Qt drops a destroyed filter by itself. It holds the page in a QPointer because it also reacts to events of the bar. If somebody deleted a page while the control lives on, a raw pointer would be dereferenced the next time the bar's enabled state changes.

The enabled state needs a precise definition. When the whole control is disabled, every page not already disabled receives EnabledChange as well, but that says nothing about the individual pages. I therefore ask isEnabledTo the page's own parent, which reflects only what was set on the page itself. Disabling and re-enabling the control then leaves the per-tab state as it was.

There is a related trap. If a page is disabled while the control is already disabled, its effective state does not change, so Qt sends it no event. When the control comes back, that page still gets none, because it stays disabled. The bar does receive one, though, so each filter object watches the bar too and compares its tab with its page at that point.

QTabBar also has a habit that would break the index alignment this control depends on. When the current tab is disabled, setTabEnabled moves the bar's current index to another usable tab. The active page should stay active, so I read currentIndex first and restore it afterwards. Signals are blocked around both calls, so that nobody connected to the bar sees a change that did not really happen. For example, disabling page 0 of two while it is active would otherwise leave the bar on 1 with active_ still 0.

Painting needs its own treatment. Without OnDrawTab, QTabBar and the style already draw a disabled tab as disabled. With OnDrawTab, the handler gets the painter, the index, the rectangle and the active flag, and nothing about being disabled. Extending that signature would break every handler, so I lower the painter's opacity to 0.4 around the call for a disabled tab, with save and restore. Enabled tabs are drawn with exactly the calls they get now. A handler that sets its own opacity overrides the dimming, which I accept.

I keep SetActivePageIndex open for disabled pages. Callers use it to apply a page index from a settings value, and some switch to a fixed page in code. Refusing there would silently alter what those calls do. The click is the user's path, so that is where the tab's state counts. A comment next to the early return records this decision, since a later reader might take it for an oversight.

Two side effects are worth knowing. windowTitle() of a new page now returns its caption instead of an empty string, which should be harmless because the page sits inside the stack and has no title bar. Also, a tab that code disables directly through Tabs() now ignores clicks, whereas today it accepts them. The page remains the authority, so the next enabled change on the page or the bar brings the tab back in line with it.

Tests should pin the title and tool tip reaching the right tab, with its neighbour untouched. They should click a disabled tab and expect neither OnPageChanging nor a new active index, then enable the page and expect the click to work. Disabling the active page should leave ActivePageIndex and the bar's currentIndex equal. One more case should disable a page while the control is disabled, enable the control, and expect only that tab to be off. Finally, SetActivePageIndex on a disabled page should still switch.

@@ -4,16 +4,71 @@
  * single place where the page changes. That method asks OnPageChanging, then moves active_, the
  * bar and the stack together and runs OnShow and OnChange. Painting is handed to OnDrawTab tab by
  * tab.
+ *
+ * A page drives its own tab: the page's window title is the caption, and its tool tip and enabled
+ * state show on the tab too. The tab of a disabled page takes no clicks.
  */
 #include "ui/main/window/page_control.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The painter opacity OnDrawTab starts with for the tab of a disabled page.
+constexpr qreal kDisabledTabOpacity = 0.4;
+
+// Carries the properties of one page over to its tab. It is a child of the bar and goes with it.
+class TPageTabSync : public QObject {
+ public:
+  TPageTabSync(QTabBar& tabs, QWidget& page, int index) : QObject(&tabs), tabs_(tabs), page_(&page), index_(index) {
+    page.installEventFilter(this);
+    // A page disabled while the whole control is disabled gets no event of its own; the bar's
+    // event, when the control is enabled again, makes up for it.
+    tabs.installEventFilter(this);
+  }
+
+  // Only listens: every event goes on to its widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!page_) return false;
+    const bool fromPage = watched == page_.data();
+    if (event->type() == QEvent::EnabledChange) {
+      SyncEnabled();
+    } else if (fromPage && event->type() == QEvent::WindowTitleChange) {
+      tabs_.setTabText(index_, page_->windowTitle());
+    } else if (fromPage && event->type() == QEvent::ToolTipChange) {
+      tabs_.setTabToolTip(index_, page_->toolTip());
+    }
+    return false;
+  }
+
+ private:
+  void SyncEnabled() {
+    // The page's own setting counts, not that of the control around it.
+    const bool enabled = page_->isEnabledTo(page_->parentWidget());
+    if (tabs_.isTabEnabled(index_) == enabled) return;
+    // QTabBar leaves a current tab that gets disabled. The active page does not change here, so
+    // the bar's index is put back, and nobody hears of the detour.
+    const QSignalBlocker blocker(tabs_);
+    const int current = tabs_.currentIndex();
+    tabs_.setTabEnabled(index_, enabled);
+    tabs_.setCurrentIndex(current);
+  }
+
+  QTabBar& tabs_;
+  QPointer<QWidget> page_;
+  int index_;
+};
+
+}  // namespace
 
 // ---- TPageTabBar --------------------------------------------------------------------------------
 
@@ -43,15 +98,24 @@
   QPainter painter(this);
   // The active flag comes from the control's active_, not the bar's own current index, and nothing
   // else is drawn: OnDrawTab paints each whole tab.
-  for (int i = 0; i < count(); ++i) owner_.OnDrawTab(&owner_, painter, i, tabRect(i), i == owner_.ActivePageIndex());
+  for (int i = 0; i < count(); ++i) {
+    // OnDrawTab is not told about disabled pages; their tabs are dimmed through the painter.
+    const bool dimmed = !isTabEnabled(i);
+    if (dimmed) {
+      painter.save();
+      painter.setOpacity(kDisabledTabOpacity);
+    }
+    owner_.OnDrawTab(&owner_, painter, i, tabRect(i), i == owner_.ActivePageIndex());
+    if (dimmed) painter.restore();
+  }
 }
 
 void TPageTabBar::mousePressEvent(QMouseEvent* event) {
   // The switch goes through the control, so its changing handler runs first.
   const int index = tabAt(event->position().toPoint());
-  // A right click, or a click between tabs (index -1), changes nothing; accepting stops QTabBar
-  // from switching on its own.
-  if (event->button() == Qt::LeftButton && index >= 0) owner_.SetActivePageIndex(index);
+  // A right click, a click between tabs (index -1) or one on a disabled tab changes nothing;
+  // accepting stops QTabBar from switching on its own.
+  if (event->button() == Qt::LeftButton && index >= 0 && isTabEnabled(index)) owner_.SetActivePageIndex(index);
   event->accept();
 }
 
@@ -78,11 +142,15 @@
 QWidget* TPageControl::AddPage(const QString& name, const QString& caption) {
   auto* page = new QWidget(stack_);
   page->setObjectName(name);
+  // The title starts as the caption; changing it later renames the tab.
+  page->setWindowTitle(caption);
   stack_->addWidget(page);
   tabs_->addTab(caption);
   pages_.push_back(page);
   // An empty function per page keeps OnShow's indices aligned with pages_.
   OnShow.emplace_back();
+  // Owned by the bar. Pages are only ever appended, so the index stays right.
+  new TPageTabSync(*tabs_, *page, PageCount() - 1);
   // The first page added becomes active without OnPageChanging, OnShow or OnChange running.
   if (active_ < 0) {
     active_ = 0;
@@ -98,7 +166,8 @@
 }
 
 void TPageControl::SetActivePageIndex(int index) {
-  // Picking the page already active runs no handler at all.
+  // Picking the page already active runs no handler at all. A disabled page is not refused here:
+  // only clicks are held back, code may still open it.
   if (index < 0 || index >= PageCount() || index == active_) return;
   bool allow = true;
   // Allow starts true; a handler that sets it false leaves every index untouched.
